The graphics helper tests hardly exercise images that carry an orientation. The corrective-rotation test goes through all eight orientations, but the PNG pixel comparison uses just `Right` and takes its expected pixels from `uprightBitmap()`, so it can miss a mistake in that function. Sizes, caps, fading, the JPEG byte limit and saving an enlarged QR code should be checked with oriented images too. Photos often arrive turned or mirrored, and a helper that forgets this gives a sideways or stretched picture. Expected pixel orders should be written out, and existing checks must stay.

The corrective-rotation test holds what the rest of the file needs: a table of the six pixel numbers of a 3 x 2 bitmap for each of the eight orientations. The table is local to that test, though, and is indexed by a loop number that is cast to `ImageOrientation`. No other test can use it, and its rows are right only as long as they stand in the order of the enum's values.

The PNG check in the writing test shows why this matters. It writes an image with orientation `Right`, decodes the file and compares the result with `uprightBitmap(numbered(3, 2), ImageOrientation::Right)`. The writer probably calls `uprightBitmap` itself. If so, a mistake in that function appears on both sides of the comparison and the check still passes. The other seven orientations are not compared there at all.

For `Right`, the decoded file should read 4 1 5 2 6 3, which the table already states for a clockwise quarter turn. If `uprightBitmap` turned the wrong way and gave 3 6 2 5 1 4, the present comparison would accept that order as long as the writer used the same function. Against the written-out numbers it fails. For `LeftMirrored` the present check says nothing, while the new one expects 1 4 2 5 3 6.

I therefore move the table into a helper next to `ids`, called `uprightIds`, which takes an `ImageOrientation` and switches over its names. Each row is then tied to its orientation by name instead of by position. A small array, `kEveryOrientation`, lets the tests loop without casting integers. The rotation test keeps its four checks and its numbers, and only the source of the expected values changes.

I considered making the table a file-level array and indexing it with the cast number. That would be shorter, but it would spread the dependence on the enum order to several tests. Writing literal expectations for one orientation per test is the other option. It would leave most orientations unchecked, and the mirrored quarter turns are probably the easiest to get wrong.

In the writing test I keep the existing comparison and put a loop after it. For each orientation the loop writes a PNG, decodes it, and compares both the width and the numbers with the table. It also decodes the bytes from `PNGRepresentation`, which is documented to encode the upright bitmap. The file names carry the orientation number, so one orientation's file cannot stand in for another's.

JPEG needs a different comparison because it is lossy, so the pixel numbers cannot be read back exactly. Instead I write the oriented image and its corrected copy through the same function with the same extension, and I expect identical bytes. Both images have scale 1, so a difference in scale cannot affect the comparison. The corrected copy comes from `imageWithCorrectiveRotation`, which the rotation test checks against the written-out numbers. I also check that the file really is a JPEG, because two empty files would compare equal.

Sizes deserve a test of their own. `Image::size()` is documented as the size shown upright, so a 100 x 50 bitmap with orientation `Right` is a 50 x 100 image. Fitted into 80 x 80 it must give 40 x 80, and not the 80 x 40 that a helper reading raw pixel dimensions would give. The centre caps follow the same rule: top and bottom are 49.75 and left and right are 24.75 when the axes are swapped, and the other way round when they are not.

Two more helpers belong in that test because they treat orientation in opposite ways. `imageWithCurrentScale` keeps the same bitmap and sets the orientation to up, so the stored numbers must still be 1 to 6 whatever the source orientation was. `imageToFitSize` redraws to exactly the size requested. A target of 4 x 6 points must therefore be 12 x 18 pixels at screen scale 3, even for a turned source. I check only the canvas there, because interpolation makes exact pixel values a poor expectation.

Fading is documented to redraw the image at its own size. The present check fades `Image(b, 2.0)`, which has no explicit orientation, so it cannot notice a canvas made from the unturned dimensions. An 8 x 4 bitmap at scale 2 is 4 x 2 points, and a quarter turn makes it 2 x 4 points, or 6 x 12 pixels at scale 3. I use a fully opaque bitmap and look at the far corner, so a fade that leaves part of the turned canvas empty fails there.

For the byte limit I add a single case. When the JPEG is within the limit, `scanedImageWithMaxBytes` returns the image that it was given, and the present line already states this for `image`. The new case passes an image with orientation `Right` and expects the same image back, with its orientation intact. The limit is twice the size of its JPEG, so the case does not depend on whether the helper measures the bytes before or after turning the pixels. One orientation is enough, because the image is passed through as a whole.

The enlarged QR code is the one image in these tests whose orientation is set by the helper itself: `big` is stored upside down and marked `DownMirrored`. The present loop compares the result of `uprightImage` with the code, pixel by pixel, but saving the code takes another route. I expect the PNG of `big` and its corrective rotation to have the same pixels as `shown`. I also expect the raw bitmap of `big` to differ from `shown`. A QR code has no finder pattern in its bottom right corner, so it never equals its own vertical flip, and this check shows that the two comparisons before it can fail.

For the QR comparison I use `EXPECT_TRUE` on the equality of the two `ids` vectors instead of `EXPECT_EQ`, because a failure message with thousands of numbers helps nobody. Width and height are asserted first, so equal vectors also mean equal positions. The red byte is enough to tell black from white in a code.

Each loop over the orientations must say which one failed. The new loops use `SCOPED_TRACE` with the enum's number, and the rotation test keeps its streamed message, now with an explicit cast because the loop variable is an `ImageOrientation`. All of this uses helpers that the tests already call or that the image headers declare, so nothing outside the tests has to change. What remains to be confirmed is that the program meets the new expectations, which I take from the documented behaviour of the image helpers.

@@ -63,6 +63,29 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) out.push_back(int((b.pixel(x, y) >> 16) & 0xFF));
     return out;
+}
+
+constexpr ImageOrientation kEveryOrientation[] = {
+    ImageOrientation::Up,         ImageOrientation::Down,         ImageOrientation::Left,
+    ImageOrientation::Right,      ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
+    ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+};
+
+// What ids() gives for numbered(3, 2) once it has been turned upright. The numbers are written out
+// and not computed, so that a mistake in the program's own turning code cannot hide in them.
+std::vector<int> uprightIds(ImageOrientation o) {
+    // Stored:  1 2 3 / 4 5 6 (a b c / d e f).
+    switch (o) {
+        case ImageOrientation::Up: return {1, 2, 3, 4, 5, 6};
+        case ImageOrientation::Down: return {6, 5, 4, 3, 2, 1};
+        case ImageOrientation::Left: return {3, 6, 2, 5, 1, 4};   // a quarter turn counter-clockwise
+        case ImageOrientation::Right: return {4, 1, 5, 2, 6, 3};  // a quarter turn clockwise
+        case ImageOrientation::UpMirrored: return {3, 2, 1, 6, 5, 4};
+        case ImageOrientation::DownMirrored: return {4, 5, 6, 1, 2, 3};
+        case ImageOrientation::LeftMirrored: return {1, 4, 2, 5, 3, 6};   // the transpose
+        case ImageOrientation::RightMirrored: return {6, 3, 5, 2, 4, 1};  // the transverse
+    }
+    return {};
 }
 
 // A leading # is read as 0x, and scanning stops at the first character that is not a hex digit, so
@@ -137,6 +160,37 @@
     EXPECT_EQ(imageToFitSize(small, {4, 4}).pixelWidth(), 12);
 }
 
+// An image is measured as it is shown, so the four orientations that swap the axes make a tall image
+// of a wide bitmap.
+TEST_F(ImageHelpers, OrientedImagesAreMeasuredAsShown) {
+    const Bitmap wide = *Bitmap::make(100, 50, PixelFormat::Rgba);
+    for (ImageOrientation o : kEveryOrientation) {
+        SCOPED_TRACE(int(o));
+        const bool swapped = swapsAxes(o);
+        const Size shown = swapped ? Size{50, 100} : Size{100, 50};
+        const Size fitted = swapped ? Size{40, 80} : Size{80, 40};
+        const EdgeInsets caps =
+            swapped ? EdgeInsets{49.75, 24.75, 49.75, 24.75} : EdgeInsets{24.75, 49.75, 24.75, 49.75};
+        Image image(wide, 1.0, o);
+        EXPECT_EQ(image.size(), shown);
+        EXPECT_EQ(sizeToFitSize(image, {200, 200}), shown);
+        EXPECT_EQ(sizeToFitSize(image, {80, 80}), fitted);
+        EXPECT_EQ(resizableImageWithCenterCapInsets(image).capInsets(), caps);
+
+        // The requested size holds for the result as shown: 4 x 6 points at screen scale 3.
+        Image redrawn = imageToFitSize(image, {4, 6});
+        EXPECT_EQ(redrawn.size(), (Size{4, 6}));
+        EXPECT_EQ(redrawn.pixelWidth(), 12);
+        EXPECT_EQ(redrawn.pixelHeight(), 18);
+
+        // This one drops the orientation without turning the pixels: they stay as stored.
+        Image rescaled = imageWithCurrentScale(Image(numbered(3, 2), 2.0, o));
+        EXPECT_EQ(rescaled.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(rescaled.pixelWidth(), 3);
+        EXPECT_EQ(ids(*rescaled.bitmap()), uprightIds(ImageOrientation::Up));
+    }
+}
+
 TEST_F(ImageHelpers, ViewsToImages) {
     auto view = platform::ui::View::make({10, 10, 4, 3});
     view->setBackgroundColor(Color::rgba(0, 0, 1, 1));
@@ -161,28 +215,15 @@
 }
 
 TEST_F(ImageHelpers, CorrectiveRotationOfAThreeByTwoBitmapInAllOrientations) {
-    // Stored:  1 2 3 / 4 5 6 (a b c / d e f).
-    const std::vector<int> expected[8] = {
-        {1, 2, 3, 4, 5, 6},  // up
-        {6, 5, 4, 3, 2, 1},  // down
-        {3, 6, 2, 5, 1, 4},  // left: a quarter turn counter-clockwise
-        {4, 1, 5, 2, 6, 3},  // right: a quarter turn clockwise
-        {3, 2, 1, 6, 5, 4},  // up mirrored
-        {4, 5, 6, 1, 2, 3},  // down mirrored
-        {1, 4, 2, 5, 3, 6},  // left mirrored: the transpose
-        {6, 3, 5, 2, 4, 1},  // right mirrored: the transverse
-    };
-    // The loop number is cast to ImageOrientation, so the rows of expected must stand in the order
-    // of the enum's values.
-    for (int o = 0; o < 8; ++o) {
+    for (ImageOrientation o : kEveryOrientation) {
         // The source has scale 2 to show that the result does not inherit it.
-        Image upright = imageWithCorrectiveRotation(Image(numbered(3, 2), 2.0, ImageOrientation(o)));
+        Image upright = imageWithCorrectiveRotation(Image(numbered(3, 2), 2.0, o));
         EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
         EXPECT_EQ(upright.scale(), 1.0);
         // The four orientations that swap the axes turn 3 x 2 into 2 x 3. For "left" the rows are
         // then 3 6, 2 5 and 1 4.
-        EXPECT_EQ(upright.pixelWidth(), swapsAxes(ImageOrientation(o)) ? 2 : 3) << o;
-        EXPECT_EQ(ids(*upright.bitmap()), expected[o]) << "orientation " << o;
+        EXPECT_EQ(upright.pixelWidth(), swapsAxes(o) ? 2 : 3) << int(o);
+        EXPECT_EQ(ids(*upright.bitmap()), uprightIds(o)) << "orientation " << int(o);
     }
 }
 
@@ -213,6 +254,20 @@
     Image faded = imageByApplyingAlpha(Image(b, 2.0), 0.5);
     EXPECT_EQ(faded.scale(), 3.0);
     EXPECT_NEAR(double(faded.bitmap()->pixel(0, 0) >> 24), 128, 1);
+
+    // The canvas has the size shown: 4 x 2 points, or 2 x 4 when the axes are swapped, at screen
+    // scale 3. The far corner shows that the picture covers all of it.
+    auto solid = *Bitmap::make(8, 4, PixelFormat::Rgba);
+    solid.fill(premultiply(255, 0, 0, 255));
+    for (ImageOrientation o : kEveryOrientation) {
+        SCOPED_TRACE(int(o));
+        Image turned = imageByApplyingAlpha(Image(solid, 2.0, o), 0.5);
+        EXPECT_EQ(turned.size(), swapsAxes(o) ? (Size{2, 4}) : (Size{4, 2}));
+        ASSERT_EQ(turned.pixelWidth(), swapsAxes(o) ? 6 : 12);
+        ASSERT_EQ(turned.pixelHeight(), swapsAxes(o) ? 12 : 6);
+        uint32_t corner = turned.bitmap()->pixel(turned.pixelWidth() - 1, turned.pixelHeight() - 1);
+        EXPECT_NEAR(double(corner >> 24), 128, 1);
+    }
 }
 
 TEST_F(ImageHelpers, WritesUnderDocumentsAndRefusesNamesThatLeaveIt) {
@@ -224,6 +279,25 @@
     // PNG data is written with the orientation already applied to the pixels, so the file is
     // compared with the upright bitmap and not with the stored one.
     EXPECT_EQ(ids(*decodePng(bytes)), ids(uprightBitmap(numbered(3, 2), ImageOrientation::Right)));
+    // The same against the written-out numbers, for every orientation.
+    for (ImageOrientation o : kEveryOrientation) {
+        SCOPED_TRACE(int(o));
+        Image turned(numbered(3, 2), 1.0, o);
+        const std::string name = "turned" + std::to_string(int(o));
+        auto file = fileBytes(writeToFileNamed(turned, name));
+        ASSERT_EQ(sniffImageType(file), ImageType::Png);
+        Bitmap written = *decodePng(file);
+        EXPECT_EQ(written.width(), swapsAxes(o) ? 2 : 3);
+        EXPECT_EQ(ids(written), uprightIds(o));
+        auto encoded = PNGRepresentation(turned);
+        EXPECT_EQ(ids(*decodePng(encoded)), uprightIds(o));
+
+        // JPEG does not keep exact values, so the file is compared with that of the corrected image.
+        Image upright = imageWithCorrectiveRotation(turned);
+        auto turnedJpeg = fileBytes(writeToFileNamed(turned, name, "jpg"));
+        EXPECT_EQ(sniffImageType(turnedJpeg), ImageType::Jpeg);
+        EXPECT_EQ(turnedJpeg, fileBytes(writeToFileNamed(upright, name + "-upright", "jpg")));
+    }
 
     // The extension is compared with its case: "png" selects PNG, while "PNG" falls through to
     // JPEG although the file is still named .PNG.
@@ -285,6 +359,12 @@
     EXPECT_EQ(scaled.pixelWidth(), int(200 * (0.5f - 0.001f)));  // 0.499: 99 pixels
     EXPECT_EQ(scaled.scale(), 1.0);
     EXPECT_EQ(scanedImageWithMaxBytes(image, n), image);  // within the limit: the receiver
+    // That includes its orientation. The limit is generous, so it does not matter whether the bytes
+    // are counted before or after the pixels are turned.
+    Image turned(noisy, 2.0, ImageOrientation::Right);
+    Image kept = scanedImageWithMaxBytes(turned, 2 * JPEGRepresentation(turned, 1.0).size());
+    EXPECT_EQ(kept, turned);
+    EXPECT_EQ(kept.orientation(), ImageOrientation::Right);
 
     // The factor 0.001 is positive and finite but leaves 200 * 0.001 = 0.2 pixels, so it fails for
     // want of an image and not as an invalid number.
@@ -318,6 +398,17 @@
     // pixel (1, 0). Smoothing would leave grey edges and fail here.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), code.bitmap()->pixel(x / 4, y / 4));
+    // Saving or correcting the enlargement must give the code as shown, not as stored. The vectors
+    // are compared inside EXPECT_TRUE to keep thousands of numbers out of a failure message.
+    auto png = PNGRepresentation(big);
+    Bitmap saved = *decodePng(png);
+    ASSERT_EQ(saved.width(), shown.width());
+    ASSERT_EQ(saved.height(), shown.height());
+    EXPECT_TRUE(ids(saved) == ids(shown));
+    EXPECT_TRUE(ids(*imageWithCorrectiveRotation(big).bitmap()) == ids(shown));
+    // A code has no finder pattern at its bottom right, so it never equals its own vertical flip and
+    // the two checks above can tell the difference.
+    EXPECT_FALSE(ids(*big.bitmap()) == ids(shown));
     EXPECT_TRUE(nonInterpolatedUIImageWitiScale(code, -1).isNull());
     EXPECT_TRUE(nonInterpolatedUIImageWitiScale(code, 0.01).isNull());  // no pixels
 
